The downloads window shows each download only in its own row. With several running, the user has to scroll and add up the figures to learn how far everything is, and has to stop them one at a time. A window with no downloads is simply blank.

Below the rows, the window should always show how many downloads are running, their combined progress, size and speed, and how many still wait for a destination. It should say so when none is going or there are none at all. One button there should cancel every download still going. The diagnostic log should record the overview whenever its text changes.

The window today is a frame whose content is the scrolled list held in rows. The constructor subscribes to the list, calls OnChange for each download that already exists, and stops there. Every figure the user sees belongs to a single row, because InfoText takes one DownloadItem and joins its state, bytes and speed. Nothing in the window looks at the downloads as a group.

That has two consequences. With five downloads running, the user has to read five rows to judge the overall progress, and has to press five cancel buttons to stop them. With an empty list the constructor's loop runs zero times, so the window opens with no text that explains why it is blank.

I want a footer below the scrolled area, outside it, so that it stays in place however far the rows are scrolled. It holds one line of text and one button labelled 全部取消. Putting the overview inside rows would make it scroll away, and it would also get in the way of the rule that the last thing in the scrolled area is the newest download.

The figures should read the same way as those in a row. DownloadItem already carries received, total and bytesPerSecond, and BytesText, SpeedText and Percent all take a DownloadItem. So I add the running downloads up into one DownloadItem in state kRunning and pass that to the same functions. This avoids a second set of formatting rules for sizes and speeds. SpeedText probably decides whether a speed is measured from bytesPerSecond; that is worth confirming, since the combined item leaves sampleMs at its default of -1.

Unknown sizes need care. A total of 0 means the server has not said how much is coming. If one download has received 1048576 of 4194304 bytes and another has received 1048576 with total 0, a plain sum gives 2097152 of 4194304, which claims 50% with no basis. Therefore one unknown size sets the combined total back to 0. Percent then returns nullopt and the footer leaves the percentage out, while the received bytes still count.

With known sizes the result is straightforward. Take one download at 1048576 of 4194304 bytes and another at 3145728 of 4194304 bytes. At present the window shows those two rows and no joint figure. With the footer, the combined item holds 4194304 of 8388608 bytes, so the line gives 50% next to the joint size and the summed speed.

Only the downloads that are running now are summed. When one finishes it leaves the sum, so the percentage can go down at that moment. Keeping finished downloads in would avoid the drop, but then a large file completed an hour ago would hide the progress of a new one. I prefer a figure that describes the remaining work.

A download in kChoosing has no meaningful progress yet, but it is still going and can be cancelled. The footer therefore counts these separately as waiting for a destination, and they keep the button enabled. If everything has ended, the text is 没有进行中的下载. If the list is empty it is 没有下载, which also explains the blank window. RunningCountText supplies the wording for the running count, so the footer uses the same phrase as the status bar.

For the button, DownloadList::CancelAll looks tempting, but it is meant for the end of the program, and a Stop that is told the program is ending removes its files at once. A user's cancel should follow the same path as a row's button, so I call Cancel for each download that is going. Cancelling may notify the listeners and change the items in the meantime, so I collect the ids first and only then start to cancel. A download that ends in between is harmless, because Cancel just returns false for it. I ask for no confirmation.

ShowItem already has the test for kChoosing or kRunning that decides whether a row's cancel button is enabled. The footer button needs exactly the same condition, so I move it into one helper that both use. Otherwise a later state could make the two buttons disagree. InfoText's joining of non-empty parts is likewise shared with the footer. A row's text stays the same as long as its state text is not empty, which I take to be always the case.

The class declaration does not have to grow for this. The label and the button can be locals of the constructor, captured by a small lambda that refreshes them. The subscription calls that lambda after OnChange, and the constructor calls it once after its loop, which is what produces the text for an empty list. The destructor's Unsubscribe still ends these calls while the child windows exist. Inside the lambdas I write this->list, because the constructor's parameter has the same name as the member and is not captured.

The layout changes from a single child filling the frame to a vertical sizer with the rows, a separator line and the footer. The rows take the stretch factor, so they get all the height the footer leaves. Present already calls Layout, which now places the footer as well, so only its comment needs to be corrected. The view is slightly shorter than before, and the newest row is still brought into view against the rows' own client size.

The label's text changes with progress, so it must not resize itself over the button. I give it wxST_NO_AUTORESIZE and let the sizer decide its width, with an ellipsis at the end when the window is narrow. The label is set only when the text differs, and at that point a downloads-summary event goes to the diagnostic log with the text and both counts. The rest of the window reports what it shows in the same way.

Tests should pin down the empty list with its text and a disabled button, two running downloads of known size, and the same pair with one size unknown, where no percentage may appear. Another case should have one download choosing, one running and one done: the button cancels the first two and leaves the finished one alone. Once both have ended, the button should be disabled and the text should say that nothing is going. The existing checks on the newest row's position should be kept alongside these, since the footer takes some of the height.

@@ -4,10 +4,14 @@
 #include <wx/gauge.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "browser/DownloadList.h"
 #include "platform/DiagLog.h"
@@ -19,19 +23,115 @@
     return wxString::FromUTF8(text);
 }
 
+// The parts that say something, side by side.
+std::string SideBySide(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "    ";
+        }
+        text += part;
+    }
+    return text;
+}
+
 std::string InfoText(const browser::DownloadItem& item) {
-    std::string info = browser::StateText(item);
-    for (const std::string& part : {browser::BytesText(item), browser::SpeedText(item)}) {
-        if (!part.empty()) {
-            info += "    " + part;
-        }
-    }
-    return info;
+    return SideBySide(
+        {browser::StateText(item), browser::BytesText(item), browser::SpeedText(item)});
 }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Choosing its file or running: what a cancel can still stop.
+bool IsGoing(const browser::DownloadItem& item) {
+    return item.state == browser::DownloadState::kChoosing ||
+           item.state == browser::DownloadState::kRunning;
+}
+
+// The downloads still going, taken together.
+struct Summary {
+    std::size_t choosing = 0;
+    std::size_t running = 0;
+    // The running ones as if they were one download, so that they read like a row.
+    browser::DownloadItem together;
+};
+
+Summary Summarise(const std::vector<browser::DownloadItem>& items) {
+    Summary summary;
+    browser::DownloadItem& together = summary.together;
+    together.state = browser::DownloadState::kRunning;
+    bool sized = true;
+    for (const browser::DownloadItem& item : items) {
+        if (item.state == browser::DownloadState::kChoosing) {
+            ++summary.choosing;
+        } else if (item.state == browser::DownloadState::kRunning) {
+            ++summary.running;
+            together.received += item.received;
+            together.total += item.total;
+            together.bytesPerSecond += item.bytesPerSecond;
+            sized = sized && item.total > 0;
+        }
+    }
+    // One unknown size leaves the size of them all unknown.
+    if (!sized) {
+        together.total = 0;
+    }
+    return summary;
+}
+
+std::string SummaryText(const Summary& summary, bool anyDownload) {
+    if (!anyDownload) {
+        return "没有下载";
+    }
+    if (summary.choosing + summary.running == 0) {
+        return "没有进行中的下载";
+    }
+    std::string percentText;
+    if (const auto percent = browser::Percent(summary.together)) {
+        percentText = std::to_string(*percent) + "%";
+    }
+    std::string waiting;
+    if (summary.choosing > 0) {
+        waiting = std::to_string(summary.choosing) + " 个等待选择保存位置";
+    }
+    return SideBySide({browser::RunningCountText(summary.running), percentText,
+                       browser::BytesText(summary.together), browser::SpeedText(summary.together),
+                       waiting});
+}
+
+void ShowSummary(const std::vector<browser::DownloadItem>& items, wxStaticText& label,
+                 wxButton& cancelAll) {
+    const Summary summary = Summarise(items);
+    cancelAll.Enable(summary.choosing + summary.running > 0);
+    const std::string text = SummaryText(summary, !items.empty());
+    if (label.GetLabel() == Text(text)) {
+        return;
+    }
+    label.SetLabel(Text(text));
+    platform::DiagLog::Write("downloads-summary", {{"text", text}},
+                             {{"running", static_cast<long long>(summary.running)},
+                              {"choosing", static_cast<long long>(summary.choosing)}});
+}
+
+// The user's cancel of every download still going; the list's own CancelAll() is for the
+// end of the program.
+void CancelGoing(browser::DownloadList& list) {
+    // A cancel may change the items, so the ids are taken before the first one.
+    std::vector<int> going;
+    for (const browser::DownloadItem& item : list.Items()) {
+        if (IsGoing(item)) {
+            going.push_back(item.id);
+        }
+    }
+    for (const int id : going) {
+        list.Cancel(id);
+    }
 }
 
 }  // namespace
@@ -51,6 +151,21 @@
             CallAfter([this] { BringNewestIntoView(); });
         }
     });
+    // Below the rows and never scrolled away: all downloads together. The sizer alone gives
+    // the text its width, so that a longer one does not grow over the button.
+    auto* const summary =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* const cancelAll = new wxButton(this, wxID_ANY, Text("全部取消"));
+    cancelAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelGoing(this->list); });
+    auto* const footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(summary, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    footer->Add(cancelAll, 0);
+    auto* const content = new wxBoxSizer(wxVERTICAL);
+    content->Add(rows, 1, wxEXPAND);
+    content->Add(new wxStaticLine(this), 0, wxEXPAND);
+    content->Add(footer, 0, wxEXPAND | wxALL, 8);
+    SetSizer(content);
     // The window belongs to its main window and comes back from the menu.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (event.CanVeto()) {
@@ -61,10 +176,18 @@
         }
     });
     CentreOnParent();
-    token = list.Subscribe([this](int id) { OnChange(id); });
+    const auto summarise = [this, summary, cancelAll] {
+        ShowSummary(this->list.Items(), *summary, *cancelAll);
+    };
+    token = list.Subscribe([this, summarise](int id) {
+        OnChange(id);
+        summarise();
+    });
     for (const browser::DownloadItem& item : list.Items()) {
         OnChange(item.id);
     }
+    // Without any download too: the window then says so.
+    summarise();
 }
 
 DownloadsWindow::~DownloadsWindow() {
@@ -74,7 +197,8 @@
 void DownloadsWindow::Present() {
     Show();
     // Shown for the first time, the window lays itself out only once the toolkit has placed
-    // it; its rows fill it now, so the newest is brought into the view it will have.
+    // it; its rows and the footer take their places now, so the newest is brought into the
+    // view the rows will have.
     Layout();
     Raise();
     // A hidden window keeps no scroll position: the newest row is brought into view, and
@@ -176,8 +300,7 @@
     }
     const std::string info = InfoText(item);
     row.info->SetLabel(Text(info));
-    const bool going = item.state == browser::DownloadState::kChoosing ||
-                       item.state == browser::DownloadState::kRunning;
+    const bool going = IsGoing(item);
     const bool done = item.state == browser::DownloadState::kDone;
     row.cancel->Enable(going);
     row.open->Enable(done);
